The polygon clipper silently discards some input. A polygon that crosses a clipping plane a third time disappears, and so does one with more vertices than the clipper accepts. Whoever is chasing a missing polygon cannot tell these cases from one that really lies outside the view. When the environment variable GL_CLIP_DEBUG is set, each such discard should put one line on stderr. It should give the vertex count and the reason: the limit exceeded, or the plane, the vertex and the distances at the third crossing. Without the variable, output and drawing must stay as they are.

The clipper has three places where it gives up on a polygon because of its input, not because of where the polygon lies. `clipToPlane` returns 0 when `made == 2` and another edge changes sides. `__glClipAndRenderPolygon` returns when `count > kVertexBufferRecords`. `__glClipPolygonVertices` returns when clip codes are present and `count` is above `kMaxClipInput`. None of them leaves a trace, so on screen the result looks the same as a polygon that was correctly clipped away.

The third crossing is the one most worth explaining, because the application is not always at fault. The sides come from `__glInsidePlane`, which is `distance >= 0.0f`. A concave polygon can cross three times, but so can a nearly edge-on convex one whose distances are rounding noise around zero. A NaN coordinate also counts as outside, since the comparison fails. Printing `dPrev` and `dCur` separates these cases at a glance: sizeable values suggest a concave outline, tiny ones suggest rounding, and a NaN shows itself. The plane matters as well, because a user plane points at the application's own equation.

I want the reports to be opt-in at run time. A GL library should not write to an application's stderr uninvited, and a bad mesh would repeat the same line every frame. Raising a GL error would change what `glGetError` returns to programs that work today, so that is out. An assertion would be worse, because the clipping unit test deliberately expects 0 from `__glClipPolygonToFrustumPlane` for a five-vertex polygon. A build-time switch would keep the release build quiet, but it would be useless to someone holding only that build. An environment variable avoids all of this and needs no new declaration in any header.

The variable is read through a function-local static, so the lookup happens once, at the first discard, and C++ makes that initialisation thread-safe. The normal clipping path pays nothing, because the check sits inside the branches that already give up. Each report is a single `fprintf` call, so two contexts on different threads should not normally mix the parts of one line. The flag tests only whether the variable is present, so any value turns the reports on.

`clipToPlane` is a template over the plane type, and `UserPlane` holds only a pointer to its coefficients, not an index. Two overloads of the report function fit that: one prints the four coefficients, the other turns the `index` of `ViewVolumePlane` into a name. The names must follow clip-code bit order, which is left, right, bottom, top, near, far. The vertex number in the message refers to the polygon as it reaches that plane. After an earlier plane has cut it, that numbering can differ from the application's, and the comment should say so.

Take five vertices with w = 1 and x = 0, 2, 0.5, 3, 0 against plane index 1. The distance is w − x, which gives 1, −1, 0.5, −2, 1. The edges to vertices 1 and 2 each make a cut vertex, and the edge to vertex 3 is the third crossing. Today the function returns 0 and says nothing. With the variable set it still returns 0, but it first prints that a polygon of 5 vertices is discarded because the edge to vertex 3, distance 0.5 to -2, crosses the right plane a third time.

In `__glClipPolygonVertices` the existing test combines `count < 3` with the upper limit. I separate the two, because fewer than three vertices is ordinary degenerate input that draws nothing and deserves no message. A polygon of `kMaxClipInput + 1` vertices with clip codes still draws nothing, but now names the function, the count and the limit. A polygon that simply falls outside a plane also stays unreported, since that is clipping doing its job.

A test should pin down that the return values and the absence of drawing are identical with and without the variable. It should also check that the five-vertex example yields exactly one line naming the right plane and vertex 3. Because the lookup is remembered, the variable has to be set before the first discard in the process, so the enabled case is best run in a process of its own.

@@ -1,6 +1,9 @@
 // The polygon clipper: reject, draw directly, or clip against the enabled
 // user planes (eye coordinates) and the crossed view-volume planes (clip
 // coordinates) one plane at a time, then project the new vertices and draw.
+#include <cstdio>
+#include <cstdlib>
+
 #include "clip_planes.h"
 #include "primitives.h"
 #include "vertex_path.h"
@@ -24,6 +27,38 @@
   static constexpr bool kEye = false;
   float distance(const VertexRecord* v) const { return __glFrustumPlaneDistance(index, v->clipCoords); }
 };
+
+// Whether polygons refused for their shape or size are reported on stderr:
+// when the environment variable GL_CLIP_DEBUG is set, looked up once.
+bool clipReportsEnabled() {
+  static const bool enabled = std::getenv("GL_CLIP_DEBUG") != nullptr;
+  return enabled;
+}
+
+void reportTooManyVertices(const char* where, int32_t count, int32_t limit) {
+  if (!clipReportsEnabled()) return;
+  std::fprintf(stderr, "gl clip: %s: polygon of %d vertices discarded, the limit is %d\n", where, count, limit);
+}
+
+// The edge that ends at `vertex` crosses the plane a third time; vertices are
+// numbered as the polygon reaches the plane, after the cuts of earlier ones.
+void reportThirdCrossing(const UserPlane& p, int32_t count, int32_t vertex, float dPrev, float dCur) {
+  if (!clipReportsEnabled()) return;
+  std::fprintf(stderr,
+               "gl clip: polygon of %d vertices discarded, the edge to vertex %d (distance %g to %g) crosses "
+               "user plane (%g, %g, %g, %g) a third time\n",
+               count, vertex, dPrev, dCur, p.plane[0], p.plane[1], p.plane[2], p.plane[3]);
+}
+
+void reportThirdCrossing(const ViewVolumePlane& p, int32_t count, int32_t vertex, float dPrev, float dCur) {
+  // In clip-code bit order.
+  static constexpr const char* kNames[6] = {"left", "right", "bottom", "top", "near", "far"};
+  if (!clipReportsEnabled()) return;
+  std::fprintf(stderr,
+               "gl clip: polygon of %d vertices discarded, the edge to vertex %d (distance %g to %g) crosses "
+               "the %s plane a third time\n",
+               count, vertex, dPrev, dCur, kNames[p.index]);
+}
 
 // Sutherland–Hodgman against one plane, into `out`; the output count, or 0
 // when the polygon crosses the plane a third time (it is not convex) and is
@@ -41,7 +76,10 @@
     const float dCur = plane.distance(cur);
     const bool curInside = __glInsidePlane(dCur);
     if (curInside != __glInsidePlane(dPrev)) {
-      if (made == 2) return 0;
+      if (made == 2) {
+        reportThirdCrossing(plane, count, i, dPrev, dCur);
+        return 0;
+      }
       VertexRecord* v = &scratch[made++];
       const VertexRecord* far = curInside ? prev : cur;
       const VertexRecord* near = curInside ? cur : prev;
@@ -95,7 +133,10 @@
 void __glClipAndRenderPolygon(RenderingContext* ctx, VertexRecord* first, int32_t count) {
   ctx->provokingVertex = first;
   VertexRecord* vertices[kVertexBufferRecords];
-  if (count > kVertexBufferRecords) return;
+  if (count > kVertexBufferRecords) {
+    reportTooManyVertices("__glClipAndRenderPolygon", count, kVertexBufferRecords);
+    return;
+  }
   uint32_t all = ~0u, any = 0;
   for (int32_t i = 0; i < count; ++i) {
     vertices[i] = first + i;
@@ -128,7 +169,11 @@
   VertexRecord* first[kClipArrayCapacity];
   VertexRecord* second[kClipArrayCapacity];
   if (codes) {
-    if (count < 3 || count > kMaxClipInput) return;
+    if (count < 3) return;
+    if (count > kMaxClipInput) {
+      reportTooManyVertices("__glClipPolygonVertices", count, kMaxClipInput);
+      return;
+    }
     const uint32_t needs = ctx->vertexNeeds[1] | ctx->vertexNeeds[2] | kVertexWindowDone;
     for (int32_t i = 0; i < count; ++i) __glCompleteVertex(ctx, vertices[i], needs);
 
